The named pipe tests put time limits on their helper threads, but a thread that outlasts its limit is not safe. A serving thread that is still running keeps pointers to a pipe and a configuration that the test then destroys, and the early client's reading thread does the same with its buffer and handle. After a serving time-out the access test also goes on to a read that may never return. A time-out should show as an ordinary failed check, with later groups still running on intact memory. Keep every existing check and time limit.

The purpose of `serveWithin` is stated in the comment above it: a serve that never ends must show as a failure, not as a hang. It runs `serve` on a thread, waits up to `timeoutMs`, and abandons the thread when the wait runs out. The weak point is what the abandoned thread still refers to.

Today the `Serving` state is allocated on the heap, and its comment says that this keeps the memory valid after the function returns. That is true of the struct itself, but two of its three members are raw pointers, `ConfigPipe *pipe` and `const std::string *config`. Both point at objects owned by the caller, so the heap allocation protects only the result and leaves the objects that `serve` actually works on unprotected.

The loop over the two buffer sizes shows the effect. Take the pass with a `bufferSize` of 16 and a `config` of 4 * 1024 * 1024 bytes, and suppose that `serve` is still running after the 10000 ms limit. `serveWithin` returns false and the check fails, as it should. The iteration then ends and destroys `pipe` and `config`, while the abandoned thread may still be writing from the string and using the pipe. The test can then crash or corrupt memory instead of carrying on to its next check.

With the new ownership, the same input also gives false and a failed check, but the thread holds a share of the pipe and its own copy of the configuration. The end of the iteration drops only the test's share. The thread can go on as long as it likes, and its memory is released when its work ends, or by the system at process exit.

The early client in `namedPipe` has the same fault in another form. `reading` is a local struct, its address goes to `CreateThread`, and the wait is limited to 10000 ms. If the reader outlasts that, the block closes the client handle and destroys `reading.data` while the thread still uses both. The handle is the subtler half: Windows can give a closed handle's value to the next object that is opened, so a stray `ReadFile` could take data from something unrelated.

That check has a second problem. The wait is part of the first argument to `checks.check`, and `std::to_string(reading.data.size())` is part of the last. C++ does not fix the order in which arguments are evaluated, so the size may be read before the wait, while the thread is still appending. That is a data race, and the failure text could report 0 bytes for a reader that later received some. I want the wait in a statement of its own, and I want the data examined only when the wait succeeded.

The access test has a plain hang as well. It calls `serveWithin` with a limit of 5000 ms and then reads from `client` in a loop, whatever the answer was. If the serve is still running, the pipe's server end is probably still open, so a blocking `ReadFile` can wait for data that never comes. The limit then only postpones the hang that it exists to prevent.

With the configuration `{"password":"pw"}`, which is 17 characters long, the normal path stays the same: serving ends, the loop reads 17 characters, and the comparison holds. If serving does not end in time, today's code may stay inside the loop. The new code skips the loop, `received` stays empty, and the existing comparison fails against the 17 expected characters. I keep that comparison unconditional so that no check disappears when the one before it fails.

One alternative is to call `TerminateThread` on a late thread. I rule it out because the thread could die while it holds the heap lock or is halfway through a pipe operation, and the rest of the run would inherit that damage. Waiting without a limit is no answer either, since it brings back the hang. An abandoned thread is acceptable in a test process as long as it owns or shares what it uses.

Simply allocating the pipe and the string inside `serveWithin` would not work, because the callers need the pipe before serving: they create it, read its path and open a client on it. A `std::shared_ptr<ConfigPipe>` fits that sequence. The configuration can be copied, since nobody changes it and a copy needs no coordination. The result becomes a shared object too, and it is copied out only after the thread has ended.

Both threads need the same plumbing, so I put it in two small helpers, `startThread` and `endedWithin`. The first takes a `std::function<void()>`, moves it to the heap and hands it to a captureless lambda that runs it and then frees it. If `CreateThread` fails, `startThread` frees the function itself. Today's `serveWithin` leaks `serving` in that case. The second helper waits, closes the thread handle and reports whether the thread ended, with a null thread counting as not ended.

For the early client, the lambda captures a `std::shared_ptr<void>` around the handle, with a deleter that calls `CloseHandle`, and a shared string for the data. The handle therefore closes when the last owner lets go, never underneath a pending read. The shared pointer is made only inside the branch where the handle is known to be valid, so `INVALID_HANDLE_VALUE` never reaches the deleter.

`ConfigPipe` is documented as not thread-safe, so sharing ownership must not turn into shared use. The callers create the pipe and read its path before the thread starts, and they leave it alone afterwards. When the serve ends in time, the thread has already freed its captures before it returns, so the test normally holds the last share and destroys the pipe at the same point as today. The cost is copying a 4 MiB string inside the measured interval, since `begun` is taken before the call. That takes a few milliseconds at most, which the check's allowance probably absorbs, though it is worth confirming.

What the tests pin down stays the same: the early client receives the configuration byte for byte, the access test reads everything after the close, and a client that never reads does not stop serving from ending. The limits of 5000 and 10000 ms remain. Only the failure details improve, because a time-out now says that the serve or the reader has not ended. I would not add a case that times out on purpose, since it would need a pipe that misbehaves and would leave a thread behind in every run.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace nimbra::platform;
 using nimbra::testing::Checks;
@@ -416,6 +418,34 @@
                  "no counters by an alias no adapter has");
 }
 
+// Starts the work on a thread of its own; null when the thread cannot be created. The thread is never
+// forced to end and may outlive the test that started it, so the work must own or share all it uses.
+HANDLE startThread(std::function<void()> work)
+{
+    // The lambda has no captures, so it converts to the function pointer CreateThread takes. It frees
+    // the work, with the shares it holds, once the work is done.
+    const auto run = [](void *context) -> DWORD {
+        const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()> *>(context));
+        (*owned)();
+        return 0;
+    };
+    auto *handedOver = new std::function<void()>(std::move(work));
+    HANDLE thread = CreateThread(nullptr, 0, run, handedOver, 0, nullptr);
+    if (!thread)
+        delete handedOver;
+    return thread;
+}
+
+// Waits up to timeoutMs for a thread of startThread and closes its handle. True when the thread ended;
+// false when it still runs or was never created.
+bool endedWithin(HANDLE thread, int timeoutMs)
+{
+    const bool ended = thread && WaitForSingleObject(thread, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    if (thread)
+        CloseHandle(thread);
+    return ended;
+}
+
 void namedPipe(Checks &checks)
 {
     checks.group("named pipe");
@@ -482,32 +512,25 @@
             CreateFileW(widen(early.path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (checks.check(client != INVALID_HANDLE_VALUE, "the early client connected")) {
             // Read from a thread: serving returns only once the client has taken everything.
-            struct Reading
-            {
-                HANDLE client;
-                std::string data;
-            } reading{client, {}};
-            // Reads until ReadFile fails or returns 0 bytes once the server has closed. The lambda
-            // has no captures, so it converts to the function pointer CreateThread takes.
-            const auto readAll = [](void *context) -> DWORD {
-                auto &state = *static_cast<Reading *>(context);
+            // The thread shares the handle and the data, so both stay valid if it outlasts the test;
+            // the handle closes with its last owner.
+            const std::shared_ptr<void> source(client, [](HANDLE handle) { CloseHandle(handle); });
+            const auto received = std::make_shared<std::string>();
+            // Reads until ReadFile fails or returns 0 bytes once the server has closed.
+            HANDLE thread = startThread([source, received] {
                 char buffer[8192];
                 DWORD got = 0;
-                while (ReadFile(state.client, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                    state.data.append(buffer, got);
-                return 0;
-            };
-            HANDLE thread = CreateThread(nullptr, 0, readAll, &reading, 0, nullptr);
+                while (ReadFile(source.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+                    received->append(buffer, got);
+            });
             const ConfigPipeResult served = early.serve(config, {});
             checks.check(served.ok(), "served to the early client", served.message);
             // The reader gets 10 s to finish, and its data must match the configuration byte for
-            // byte.
-            checks.check(thread && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
-                             reading.data == config,
-                         "the early client got all of it", std::to_string(reading.data.size()) + " bytes");
-            if (thread)
-                CloseHandle(thread);
-            CloseHandle(client);
+            // byte. The data is the thread's alone until it has ended.
+            const bool readerEnded = endedWithin(thread, 10000);
+            checks.check(readerEnded && *received == config, "the early client got all of it",
+                         readerEnded ? std::to_string(received->size()) + " bytes"
+                                     : "the reader has not ended");
         }
     }
 
@@ -584,31 +607,17 @@
 
 // Serves from a thread of its own, so that a serve that never ends shows as a failure, not a hang.
 // True when it ended within timeoutMs; result holds its result then.
-bool serveWithin(ConfigPipe &pipe, const std::string &config, int timeoutMs, ConfigPipeResult &result)
-{
-    struct Serving
-    {
-        ConfigPipe *pipe;
-        const std::string *config;
-        ConfigPipeResult result;
-    };
-    // The state is heap-allocated so that a thread that never ends still has valid memory after
-    // this function returns.
-    auto *serving = new Serving{&pipe, &config, {}};
-    const auto serve = [](void *context) -> DWORD {
-        auto *state = static_cast<Serving *>(context);
-        state->result = state->pipe->serve(*state->config, {});
-        return 0;
-    };
-    HANDLE thread = CreateThread(nullptr, 0, serve, serving, 0, nullptr);
+bool serveWithin(const std::shared_ptr<ConfigPipe> &pipe, const std::string &config, int timeoutMs,
+                 ConfigPipeResult &result)
+{
+    // The thread shares the pipe and the result and copies the configuration, so that one that never
+    // ends still has valid memory after this function and its caller have returned.
+    const auto served = std::make_shared<ConfigPipeResult>();
+    HANDLE thread = startThread([pipe, config, served] { *served = pipe->serve(config, {}); });
     // timeoutMs bounds only the wait; a serve still running after it keeps its thread.
-    const bool ended = thread && WaitForSingleObject(thread, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-    if (thread)
-        CloseHandle(thread);
-    if (!ended)
-        return false; // the thread and its state are abandoned to the end of the process
-    result = serving->result;
-    delete serving;
+    if (!endedWithin(thread, timeoutMs))
+        return false; // a running thread is abandoned, with its shares, until it or the process ends
+    result = *served;
     return true;
 }
 
@@ -616,11 +625,11 @@
 {
     checks.group("named pipe access and serving time");
     {
-        ConfigPipe secured;
-        if (!checks.check(secured.create(ConfigPipeUse::Validation, 64).ok(), "created"))
+        const auto secured = std::make_shared<ConfigPipe>();
+        if (!checks.check(secured->create(ConfigPipeUse::Validation, 64).ok(), "created"))
             return;
         // READ_CONTROL lets GetSecurityInfo read the pipe's access list through the client handle.
-        HANDLE client = CreateFileW(widen(secured.path()).c_str(), GENERIC_READ | READ_CONTROL, 0, nullptr,
+        HANDLE client = CreateFileW(widen(secured->path()).c_str(), GENERIC_READ | READ_CONTROL, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (checks.check(client != INVALID_HANDLE_VALUE, "this user can open it")) {
             // S-1-5-18 is SYSTEM and S-1-5-32-544 the Administrators group; the list is sorted to
@@ -634,11 +643,15 @@
             ConfigPipeResult served;
             // serveWithin keeps a serve that waits for this thread to read from hanging the test;
             // 5 s is its limit here.
-            checks.check(serveWithin(secured, config, 5000, served) && served.ok(), "served", served.message);
+            const bool ended = serveWithin(secured, config, 5000, served);
+            checks.check(ended && served.ok(), "served",
+                         ended ? served.message : "serving has not ended");
             std::string received;
             char buffer[256];
             DWORD got = 0;
-            while (ReadFile(client, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            // Read only after serving has ended: with the pipe still open the read could wait for
+            // ever. Nothing is received then, and the comparison below fails.
+            while (ended && ReadFile(client, buffer, sizeof buffer, &got, nullptr) && got > 0)
                 received.append(buffer, got);
             checks.equal(received, config, "the client reads all of it afterwards");
             CloseHandle(client);
@@ -647,11 +660,11 @@
     // A client that connects and never reads: serving ends all the same, within its time limits.
     for (const std::size_t bufferSize : {std::size_t(4 * 1024 * 1024), std::size_t(16)}) {
         const std::string config(4 * 1024 * 1024, 'n');
-        ConfigPipe pipe;
-        if (!checks.check(pipe.create(ConfigPipeUse::Run, bufferSize).ok(), "created"))
+        const auto pipe = std::make_shared<ConfigPipe>();
+        if (!checks.check(pipe->create(ConfigPipeUse::Run, bufferSize).ok(), "created"))
             return;
         HANDLE client =
-            CreateFileW(widen(pipe.path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            CreateFileW(widen(pipe->path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ConfigPipeResult result;
         const DWORD begun = GetTickCount();
         const bool ended = serveWithin(pipe, config, 10000, result);
